The jot editor tests save each window successfully at most once, and the only overwrite they check makes the file longer. An editor that left the tail of a longer text behind, wrote to disk before Save, or could not save again after a failure would still pass. These are the mistakes that cost a user text. Please extend the tests to cover a longer session: the file stays untouched until Save, a shorter text fully replaces a longer one, a later change can be saved too, a failed save succeeds once the missing folder exists, and two open editors keep their changes and files apart.

The present save checks each look at a single moment. In the load-and-save test, the text grows by "more\n", the modified flag goes up, the Save button's callback runs, the flag goes down and the file holds the longer text. In the failure test, jotSave returns false, the flag stays up and the text survives in the widget. Both are worth keeping exactly as they are, but neither follows the editor beyond that point, although a user normally saves the same window many times.

The most important gap is the overwrite. The file in the first test starts as "\n####\n[TYPE         ] Comment\n" and ends as the same text plus "more\n". A save that wrote over the old bytes without shortening the file would produce the same result, because the new text covers all of the old one. The check therefore passes whether or not the old contents are discarded.

A shorter replacement separates the two behaviours. I start from "first line\nsecond line\nthird line\n", which is 34 bytes, and set the text to "short\n", which is 6 bytes. A correct save leaves exactly "short\n". A save that does not shorten the file would leave "short\nline\nsecond line\nthird line\n", and the comparison would fail. The header says that jotSave writes the text to the file, so I expect exactly the widget's text and nothing after it.

The same test can then carry on with a second round. After the first save the flag must be down, inserting "again\n" must raise it, and another save must lower it and leave "short\nagain\n" on disk. This catches a flag that only works once. It matters because the header says that closing asks first when there are unsaved changes, so a flag that stayed down after the first save would probably let later changes be lost without a question.

I also want to know that a change alone does not reach the disk. The first test already has a moment when the text has been changed and the flag is up but nothing has been saved, so one comparison with the old contents fits there. Today, an editor that wrote the file on each change would pass, since the file is only read after the button's callback has run.

The failure test stops while the save is still impossible, yet the reason to keep the text is that the user can try again. The path there is "no/such/folder/x" inside the scratch folder, so I can create "no", "no/such" and "no/such/folder" in that order and save the same editor again. The flag should then be down and the file should hold "keep me\n". Creating the folders needs mkdir from sys/stat.h; I prefer it to std::filesystem because it asks nothing of the language version. I assert each mkdir result, so a broken set-up is not mistaken for an editor fault. ScratchDir removes everything inside it, so the extra folders need no cleaning up.

The last case is two editors in one process. Each JotEditor has its own path, widgets and modified flag, but a callback that reached the wrong editor would go unnoticed with the present checks. I change the first editor and check that the second is still unmodified, then change and save the second. At that point the first must still be modified and its file must still read "first\n", while the other file reads "second changed\n". Saving the first afterwards completes the picture. The second editor needs a popup shell of its own, because a shell already holding one editor's form cannot take another.

These cases run the Save button's callback repeatedly, so the XtCallCallbacks call moves into a small fixture helper together with its comment about the missing call data. I go through the button rather than calling jotSave directly wherever I check that the flag is cleared. The existing test already establishes that the button clears it, while the header does not say whether jotSave does so itself. It also exercises the route that a user takes.

I leave some things out on purpose. The header promises a message in the status line when a save fails, but it does not give the text or the widget class, so a check on it would rest on a guess. I also keep a trailing newline in every text, because nothing I know of states what happens to a file without one. The existing expectations all remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -34,6 +35,11 @@
     XtFree(text);
     return result;
   }
+  // This runs the button's callback without a mouse click. The missing call data does no harm, as
+  // saveCB ignores it.
+  void pressSave(JotEditor* editor) {
+    XtCallCallbacks(editor->save, XmNactivateCallback, nullptr);
+  }
   XtAppContext app;
   Widget top;
 };
@@ -55,9 +61,9 @@
   // sets the flag.
   XmTextInsert(editor->text, XmTextGetLastPosition(editor->text), (char*)"more\n");
   EXPECT_TRUE(editor->modified);
-  // This runs the button's callback without a mouse click. The missing call data does no harm, as
-  // saveCB ignores it.
-  XtCallCallbacks(editor->save, XmNactivateCallback, nullptr);
+  // The file keeps its old text until the save.
+  EXPECT_EQ(tvtest::readFile(path), "\n####\n[TYPE         ] Comment\n");
+  pressSave(editor);
   EXPECT_FALSE(editor->modified);
   EXPECT_EQ(tvtest::readFile(path), "\n####\n[TYPE         ] Comment\nmore\n");
 }
@@ -80,6 +86,54 @@
   EXPECT_FALSE(jotSave(nowhere));
   EXPECT_TRUE(nowhere->modified);
   EXPECT_EQ(textOf(nowhere), "keep me\n");
+
+  // Once the folder exists, the same editor can save the text it kept.
+  for (const char* folder : {"no", "no/such", "no/such/folder"}) {
+    ASSERT_EQ(mkdir(scratch.file(folder).c_str(), 0700), 0) << folder;
+  }
+  pressSave(nowhere);
+  EXPECT_FALSE(nowhere->modified);
+  EXPECT_EQ(tvtest::readFile(scratch.file("no/such/folder/x")), "keep me\n");
+}
+
+TEST_F(JotTest, AShorterTextReplacesALongerOneAndLaterChangesAreSavedToo) {
+  tvtest::ScratchDir scratch;
+  std::string path = scratch.write("notes.txt", "first line\nsecond line\nthird line\n");
+  JotEditor* editor = jotCreate(top, path.c_str());
+  XmTextSetString(editor->text, (char*)"short\n");
+  pressSave(editor);
+  EXPECT_FALSE(editor->modified);
+  // Nothing of the longer text may be left after the new end.
+  EXPECT_EQ(tvtest::readFile(path), "short\n");
+
+  XmTextInsert(editor->text, XmTextGetLastPosition(editor->text), (char*)"again\n");
+  EXPECT_TRUE(editor->modified);
+  pressSave(editor);
+  EXPECT_FALSE(editor->modified);
+  EXPECT_EQ(tvtest::readFile(path), "short\nagain\n");
+}
+
+TEST_F(JotTest, TwoEditorsKeepTheirChangesAndFilesApart) {
+  tvtest::ScratchDir scratch;
+  std::string firstPath = scratch.write("first.txt", "first\n");
+  std::string secondPath = scratch.write("second.txt", "second\n");
+  JotEditor* first = jotCreate(top, firstPath.c_str());
+  // Each editor needs a shell of its own.
+  Widget shell = XtVaCreatePopupShell("second", topLevelShellWidgetClass, top, nullptr);
+  JotEditor* second = jotCreate(shell, secondPath.c_str());
+  XmTextSetString(first->text, (char*)"first changed\n");
+  EXPECT_FALSE(second->modified);
+
+  XmTextSetString(second->text, (char*)"second changed\n");
+  pressSave(second);
+  EXPECT_FALSE(second->modified);
+  EXPECT_TRUE(first->modified);
+  EXPECT_EQ(tvtest::readFile(firstPath), "first\n");
+  EXPECT_EQ(tvtest::readFile(secondPath), "second changed\n");
+
+  pressSave(first);
+  EXPECT_EQ(tvtest::readFile(firstPath), "first changed\n");
+  EXPECT_EQ(tvtest::readFile(secondPath), "second changed\n");
 }
 
 }  // namespace
